The karma tests barely cover what the puzzle editor does to trophies. One case has the editor open and checks only whether the trophy is held, so karma points or a popup wrongly given there would pass. Please cover both the open editor and a test play of its board: ordinary trophies withheld without points or popup, the editor's own trophy CREATE_YOUR_OWN still granted, and event counts kept on disk and still valid after the record is loaded again. The editor state must also be put back after each test, even one that stops early.

The present editor case sets `editMode` on the `ModeGame` singleton, fires twelve `SOLVED_PUZZLE` events, expects the trophy not to be held, clears the flag, fires once more and expects it to be held. That is the right story, but it is told with two checks on `hasTrophy` alone. Everything else a grant brings goes unchecked.

A grant has three visible effects: the trophy is held, karma points are added, and a popup is queued. If the program withheld the trophy in the editor but still paid the points, or still showed the panel, the present lines would pass. The editor would then be an easy source of points, which is what the withholding is probably meant to prevent.

The second gap is the test play. `ModeGame` has a separate flag for it, `areWeTesting`, and the contract of `gainTrophy` names the editor and its test plays together, with `CREATE_YOUR_OWN` as the one exception. The present case raises only `editMode`, so a check that forgot `areWeTesting` would go unnoticed. The exception for the editor's own trophy is not exercised there either.

The third point concerns cleanup. The flag goes up and comes down in the body of the test. If anything between the two assignments throws, the singleton keeps `editMode` set, and whichever test runs next in the same process starts inside the editor. Adding a second flag in several tests would multiply that risk, so restoring the state belongs in the fixture.

I therefore want one small notion of where an event happens: ordinary play, the editor, or a test play. A `Place` enum with a `moveTo` helper sets both flags from a single value, so a test cannot leave one raised while it changes the other. `TearDown` moves back to `Place::Play` before it calls the base `TearDown`, which runs even when a test body stops early.

The obvious alternative is to go through the real screens: start the editor with `ModeGame::start` and call `testLevel`. That would bring in asset loading, a board and frames, and a failure there would say little about karma. The existing case already sets the public flag directly, so doing the same for `areWeTesting` keeps these tests about the trophy service.

Each pass over a place needs a clean start, meaning `resetProgress` followed by two empty popup queues. The pair of `clear()` calls already stands three times in the file, and the new loops would repeat it three more times. An `emptyPopups` helper takes its place, and the fixture's `SetUp` and the two spots in the bonus puzzle test use it as well. Their behaviour does not change, because the helper makes the same two calls in the same order.

The existing editor case becomes a loop over the editor and the test play. Under the present lines, twelve events in the editor yield one fact: not held. Under the new lines the same twelve events must also leave the popup count at 0, a stored count of 12 and stored points of 0. The thirteenth event, fired in ordinary play, must then give a held trophy, exactly one popup and `KP_PER_INSIGHT` points, which is five. No check of the old case is lost.

The stored count of 12 matters because it explains why the later grant works at all. The trophy is not granted late through some special rule; the count simply went on past its target of ten while the grant was refused. Reading the number from the settings file also confirms that `fireTrophyEvent` stores the record in the editor, as its contract says it does.

The next test covers the refusal of a direct grant and the exception. It fires `GOOD_BOY` and also calls `gainTrophy` for it in each place, and expects no trophy, no popup and no points. Then `CREATE_YOUR_OWN` goes through `gainTrophy` and must be held, with one popup and the points of one trophy. I use `gainTrophy` here rather than an event, because a trophy may have a target count and I do not want the case to depend on whether this one does.

The same test returns to ordinary play and grants `GOOD_BOY`, which shows that the earlier refusal left nothing behind that blocks it. At that point the points reach twice `KP_PER_INSIGHT`, that is ten, and ten points also open a bonus puzzle with a popup of its own. I check the points but leave the popup count alone there, since it would mix two separate rules.

The last test is about loading. A count is only useful across sessions if it survives being read back, and a hand-written record in the settings does not prove that for counts the game made itself. The `reload` helper empties the record in memory and calls `initKarma`, so whatever appears afterwards must come from the settings store. I prefer this to building a new application object with `restart`, because start-up does much that has no bearing on counts.

Its cases are four events in play, four in the editor and nine in a test play. With four stored, five more events make nine and must not grant `SOLVED_PUZZLE`; the sixth makes ten and must grant it. With nine stored in a test play, the first event afterwards grants it. A loader that dropped the count would fail at once on the loaded value, and one that added to it would fail there too. Checking one event short of the target also guards against an early grant.

Because every new test loops, a bare failure would not say which place it came from. A `nameOf` helper gives a readable word for the place, and the checks stream it the way the bonus puzzle test already streams its starting points. The helper that reads a count from disk goes through `karmaOnDisk`, so a missing file gives a null value and a failed comparison rather than a crash.

All of this relies on the documented behaviour of `ModeKarma` and on effects that the neighbouring tests already expect of a grant. Nothing in the program has to change. The comment at the top of the file should say that the fixture also leaves the editor after each test, since that is now part of what it does.

@@ -1,7 +1,8 @@
 /*
  * Tests the karma screen and its trophies through the ModeKarma and TrophyPopupManager singletons
  * and the settings file on disk. The fixture resets karma progress and empties both popup queues
- * before each test. Each test then gains points, fires trophy events or opens the screen with
+ * before each test, and leaves the editor after it. Each test then gains points, fires trophy
+ * events (in play, in the editor or in its test play) or opens the screen with
  * enter(). It checks the popups queued, settings flags, the karma record reread from disk, the
  * plaques, the star meter and drawn pixels.
  */
@@ -34,8 +35,13 @@
         karma().resetProgress(true);
         // The queues are emptied after the reset, so any popup the reset or an earlier test queued
         // is not counted by popupCount().
-        popups().trophyPopups.clear();
-        popups().waiting.clear();
+        emptyPopups();
+    }
+    void TearDown() override {
+        // The level screen outlives the test, so its editor flags are put back even when a test
+        // stops early.
+        moveTo(Place::Play);
+        GameFixture::TearDown();
     }
     static ModeKarma& karma() { return *ModeKarma::getInstance(); }
     static TrophyPopupManager& popups() { return *TrophyPopupManager::getInstance(); }
@@ -55,6 +61,30 @@
         // Saving right away puts the starting points on disk, so a later disk check sees only what
         // the gain itself saved.
         karma().saveSettings();
+    }
+    static void emptyPopups() {
+        popups().trophyPopups.clear();
+        popups().waiting.clear();
+    }
+    // Where a trophy event happens: ordinary play, the open editor or a test play of its board.
+    enum class Place { Play, Editor, TestPlay };
+    static void moveTo(Place place) {
+        const auto& game = ModeGame::getInstance();
+        game->editMode = place == Place::Editor;
+        game->areWeTesting = place == Place::TestPlay;
+    }
+    static const char* nameOf(Place place) {
+        return place == Place::Play ? "play" : place == Place::Editor ? "editor" : "test play";
+    }
+    static void fire(const std::string& id, int times) {
+        for (int i = 0; i < times; ++i)
+            karma().fireTrophyEvent(id);
+    }
+    json countOnDisk(const std::string& id) const { return karmaOnDisk()["trophies"][id]; }
+    // Empties the record in memory first, so what is there afterwards came from the settings.
+    static void reload() {
+        karma().karma = json();
+        karma().initKarma();
     }
     void enter() {
         app->setMode("karma");
@@ -90,8 +120,7 @@
         // it.
         karma().resetProgress();
         setKarma(c.from);
-        popups().trophyPopups.clear();
-        popups().waiting.clear();
+        emptyPopups();
         karma().gainKarmaPoints(c.gain);
         EXPECT_EQ(popupCount(), c.popup ? 1u : 0u) << c.from << "+" << c.gain;
         EXPECT_EQ(settings().getBool("showTooltipSpice", false), c.spiceTip) << c.from;
@@ -103,8 +132,7 @@
     // The popup names the puzzle that has just opened.
     karma().resetProgress();
     setKarma(8);
-    popups().trophyPopups.clear();
-    popups().waiting.clear();
+    emptyPopups();
     karma().gainKarmaPoints(5);
     ASSERT_EQ(popupCount(), 1u);
     const auto& popup =
@@ -134,16 +162,76 @@
     EXPECT_EQ(karmaOnDisk()["kp"], 2 * ModeKarma::KP_PER_INSIGHT);
 }
 
-// Twelve events in the editor pass the target of ten without a grant; the first event outside the
-// editor grants it because the count is already past.
+// Twelve events in the editor or a test play pass the target of ten without a grant, points or a
+// popup; the first event in ordinary play grants it because the count is already past.
 TEST_F(Achievements, ACountThatPassedItsTargetInTheEditorIsGrantedLater) {
-    ModeGame::getInstance()->editMode = true;
-    for (int i = 0; i < 12; ++i)
-        karma().fireTrophyEvent("SOLVED_PUZZLE");
-    EXPECT_FALSE(karma().hasTrophy("SOLVED_PUZZLE"));
-    ModeGame::getInstance()->editMode = false;
-    karma().fireTrophyEvent("SOLVED_PUZZLE");
-    EXPECT_TRUE(karma().hasTrophy("SOLVED_PUZZLE"));
+    for (const Place place : {Place::Editor, Place::TestPlay}) {
+        karma().resetProgress();
+        emptyPopups();
+        moveTo(place);
+        fire("SOLVED_PUZZLE", 12);
+        EXPECT_FALSE(karma().hasTrophy("SOLVED_PUZZLE")) << nameOf(place);
+        EXPECT_EQ(popupCount(), 0u) << nameOf(place);
+        EXPECT_EQ(countOnDisk("SOLVED_PUZZLE"), 12) << nameOf(place);
+        EXPECT_EQ(karmaOnDisk()["kp"], 0) << nameOf(place);
+
+        moveTo(Place::Play);
+        fire("SOLVED_PUZZLE", 1);
+        EXPECT_TRUE(karma().hasTrophy("SOLVED_PUZZLE")) << nameOf(place);
+        EXPECT_EQ(popupCount(), 1u) << nameOf(place);
+        EXPECT_EQ(karmaOnDisk()["kp"], ModeKarma::KP_PER_INSIGHT) << nameOf(place);
+    }
+}
+
+TEST_F(Achievements, TheEditorGrantsNoTrophyButItsOwn) {
+    for (const Place place : {Place::Editor, Place::TestPlay}) {
+        karma().resetProgress();
+        emptyPopups();
+        moveTo(place);
+        // Neither an event nor a direct grant gives an ordinary trophy here.
+        fire("GOOD_BOY", 1);
+        karma().gainTrophy("GOOD_BOY");
+        EXPECT_FALSE(karma().hasTrophy("GOOD_BOY")) << nameOf(place);
+        EXPECT_EQ(popupCount(), 0u) << nameOf(place);
+        EXPECT_EQ(karma().karma["kp"], 0) << nameOf(place);
+
+        karma().gainTrophy("CREATE_YOUR_OWN");
+        EXPECT_TRUE(karma().hasTrophy("CREATE_YOUR_OWN")) << nameOf(place);
+        EXPECT_EQ(popupCount(), 1u) << nameOf(place);
+        EXPECT_EQ(karma().karma["kp"], ModeKarma::KP_PER_INSIGHT) << nameOf(place);
+
+        // The refusal does not stand in the way of a later grant. Popups are not counted here, as
+        // ten points also open a bonus puzzle.
+        moveTo(Place::Play);
+        karma().gainTrophy("GOOD_BOY");
+        EXPECT_TRUE(karma().hasTrophy("GOOD_BOY")) << nameOf(place);
+        EXPECT_EQ(karma().karma["kp"], 2 * ModeKarma::KP_PER_INSIGHT) << nameOf(place);
+    }
+}
+
+// Counts short of the target of ten are loaded as they were stored, and counting goes on from
+// there wherever the first events happened.
+TEST_F(Achievements, CountsGoOnAfterTheRecordIsLoadedAgain) {
+    const struct {
+        Place place;
+        int before;
+        int toGrant;
+    } cases[] = {{Place::Play, 4, 6}, {Place::Editor, 4, 6}, {Place::TestPlay, 9, 1}};
+    for (const auto& c : cases) {
+        karma().resetProgress();
+        emptyPopups();
+        moveTo(c.place);
+        fire("SOLVED_PUZZLE", c.before);
+        EXPECT_EQ(countOnDisk("SOLVED_PUZZLE"), c.before) << nameOf(c.place);
+        moveTo(Place::Play);
+        reload();
+        EXPECT_EQ(karma().karma["trophies"]["SOLVED_PUZZLE"], c.before) << nameOf(c.place);
+
+        fire("SOLVED_PUZZLE", c.toGrant - 1);
+        EXPECT_FALSE(karma().hasTrophy("SOLVED_PUZZLE")) << nameOf(c.place);
+        fire("SOLVED_PUZZLE", 1);
+        EXPECT_TRUE(karma().hasTrophy("SOLVED_PUZZLE")) << nameOf(c.place);
+    }
 }
 
 // The cases expect bad fields to be mended one at a time. Junk becomes the default record, a text
